The file's opening comment says that only the choice between the parameter kinds is checked on its own, without a form. The other steps behind ApplyParameters lack direct checks of this kind, so a mistake in one of them shows up only as a wrong form. Please check these steps without a form too: which marker disables a row, which cells of a chosen row have their placeholder filled, how a single placeholder is replaced for a given parameter count, and what interval a leading character gives. The program's behaviour must stay as it is.

The opening comment describes two levels of testing. Most tests store parameters in a form and look at what ApplyParameters leaves there, while the last test checks the choice between the kinds by itself. That last test passes a string to parameters::classify and compares the result with the expected kind, so when it fails there is only one function to look at.

The same parameters namespace declares other functions that need no form either: selectTemplate, templateCells, substitutePlaceholder and intervalDigit. Each has a short contract in its header comment, and some clauses of those contracts are awkward to reach through a form. Examples are a row marker that is almost but not exactly "#", or an interval fallback other than the one the form passes. I want those clauses pinned where they are decided.

The alternative is to extend the form tests with more cases. I decide against it because a form result mixes selection, substitution and form state, so a wrong text in a line item would not say which step went wrong. Direct calls also let me choose the count and the fallback freely. The form tests stay as they are, because they show that the steps work together.

Two of the functions need a TemplateTable. I add a small fixture, ParameterTemplateTest, that loads kTable into a table of its own, so the direct checks use the same rows as the form tests. The table can be constructed alone, and gtest builds a new fixture for each test, so cells changed in one test do not reach the next. Since the file now names TemplateTable itself, it includes templates/TemplateTable.h directly instead of relying on another header to bring it in.

For selection, I start from the key "Rechnung2", which rows 3 and 4 share, and expect row 4 because the last match wins. Then I set row 4's marker to "##" and still expect 4, because only a marker that is exactly "#" disables a row. With "#" in row 4 the answer has to become 3, and with "#" in row 3 as well there is no row left. A check that looked only at the marker's first character would already return 3 at the "##" step and fail there.

For the cells of a chosen row, the contract separates the columns. Recipients, subject, text and key have their first placeholder filled, the other columns stand as they are, and entry 0 is empty. I write "Brief an %1" into the description of row 1, "%2" into its key and "x" into its marker, then pass "Herr Maier" and "42" as values. The description must stay "Brief an %1", the key must become "42", the subject must become "Betreff Herr Maier", and entry 0 must be empty although the marker cell is not. The text still contains "%2" afterwards, because its first placeholder was %1.

For a single placeholder, the count deserves the most attention because it includes the key at index 0. With a count of 2 only %1 has a value, so "Nr. %2" stays unchanged; with a count of 3 it is filled. I make the second value the text "%1" on purpose, so the filled result is "Nr. %1". If the function scanned its own output again, it would give "Nr. eins" instead. The remaining cases cover a repeated placeholder, where "%1 und %1" becomes "eins und %1", a percent sign followed by a letter, and one at the very end of the cell.

For the interval, "3/in/req.txt" gives 3 and "12/in/req.txt" gives 1, since one leading digit counts and not a whole number. "X/in/req.txt" returns whatever fallback the caller passes, so I call it with 5 and with 7; a single fallback value could not tell a parameter from a constant. I leave out a leading zero here, because its meaning differs between the request file and the last-mail file, and that difference probably belongs to the form's own use of the number.

As for what these inputs give today, the present last test would classify "12/in/req.txt" as a template key, because the slash is not directly after the first character, and it says nothing about the number a leading digit yields. With the new checks the number 1 is pinned separately. That is no contradiction: classify decides whether an interval is wanted at all, and intervalDigit only reads it.

The opening comment has to change too, since more than one test now works without a form. Nothing in the program itself changes, and the classification cases keep their inputs and expectations. All the new expectations follow from the documented contracts and the rows in kTable, so they should hold with the program as it stands. The suite names are new to this file; I still have to check that no other test in the same executable uses them, because gtest rejects a suite name shared by different fixture classes.

@@ -2,8 +2,9 @@
  * Hands command-line parameters to a form and checks what ApplyParameters makes of them. A
  * template key selects a table row and fills the line items from it, while an absolute path names
  * a request file that is either polled by a timer or watched through its directory. The parameters
- * have to be stored in the form before the call, which receives only their count. The last test
- * checks the choice between these kinds on its own, without a form.
+ * have to be stored in the form before the call, which receives only their count. The last tests
+ * check the steps behind the call on their own, without a form: the choice of a row, its cells,
+ * the choice between the kinds of parameter, one placeholder and the interval digit.
  */
 #include "platform/Codec.h"
 #include "platform/DirMon.h"
@@ -11,6 +12,7 @@
 #include "shell/Parameters.h"
 #include "shell/Unit1.h"
 #include "support/TestSupport.h"
+#include "templates/TemplateTable.h"
 
 #include <QTimer>
 
@@ -54,6 +56,14 @@
     std::string recipients;
     std::string subject;
     std::string text;
+};
+
+// For the steps that need the table but no form.
+class ParameterTemplateTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_table.loadText(kTable, '\t'); }
+
+    TemplateTable m_table;
 };
 
 } // namespace
@@ -236,6 +246,31 @@
     EXPECT_EQ(polled.lastMailFile(), dir + "letzte-\xC3\x84nderung.txt");
 }
 
+TEST_F(ParameterTemplateTest, OnlyTheExactMarkerDisablesARow) {
+    // Rows 3 and 4 share this key, and the later one wins as long as it is enabled.
+    EXPECT_EQ(parameters::selectTemplate(m_table, "Rechnung2"), 4);
+    m_table.setCell(0, 4, "##");
+    EXPECT_EQ(parameters::selectTemplate(m_table, "Rechnung2"), 4);
+    m_table.setCell(0, 4, "#");
+    EXPECT_EQ(parameters::selectTemplate(m_table, "Rechnung2"), 3);
+    m_table.setCell(0, 3, "#");
+    EXPECT_FALSE(parameters::selectTemplate(m_table, "Rechnung2").has_value());
+}
+
+TEST_F(ParameterTemplateTest, DescriptionKeepsItsPlaceholder) {
+    m_table.setCell(0, 1, "x");
+    m_table.setCell(1, 1, "Brief an %1");
+    m_table.setCell(5, 1, "%2");
+    const TLineItems cells = parameters::templateCells(m_table, 1, {"Rechnung", "Herr Maier", "42"}, 3);
+    // The marker is not handed on, and the description is for the user of the table, not the mail.
+    EXPECT_TRUE(cells[0].empty());
+    EXPECT_EQ(cells[1], "Brief an %1");
+    EXPECT_EQ(cells[2], "Herr Maier");
+    EXPECT_EQ(cells[3], "Betreff Herr Maier");
+    EXPECT_EQ(cells[4], "Sehr geehrter Herr Maier, Ihre Nummer ist %2.");
+    EXPECT_EQ(cells[5], "42");
+}
+
 TEST(ParameterKindTest, RelativePathsAreKeysAndAbsoluteOnesRequestFiles) {
     // A slash at the start means a watched file, and a slash right after one other character a
     // polled one. A leading dot or tilde is the exception, which keeps ./req.txt and ~/req.txt
@@ -263,3 +298,30 @@
         EXPECT_EQ(parameters::classify(c.first), c.kind) << c.first;
     }
 }
+
+TEST(ParameterPlaceholderTest, FirstPercentIsFilledOnceWithinTheCount) {
+    // The count includes the key, so %2 needs a count of 3. The second value looks like a
+    // placeholder itself and must not be filled again.
+    const TParameterlist values = {"Rechnung", "eins", "%1"};
+    const struct {
+        const char* cell;
+        int count;
+        const char* filled;
+    } cases[] = {
+        {"%1 und %1", 2, "eins und %1"},
+        {"Nr. %2", 2, "Nr. %2"},
+        {"Nr. %2", 3, "Nr. %1"},
+        {"%x %1", 3, "%x %1"},
+        {"100%", 3, "100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parameters::substitutePlaceholder(c.cell, values, c.count), c.filled) << c.cell << ", " << c.count;
+    }
+}
+
+TEST(ParameterIntervalTest, OneLeadingDigitOrTheFallback) {
+    EXPECT_EQ(parameters::intervalDigit("3/in/req.txt", 5), 3);
+    EXPECT_EQ(parameters::intervalDigit("12/in/req.txt", 5), 1);
+    EXPECT_EQ(parameters::intervalDigit("X/in/req.txt", 5), 5);
+    EXPECT_EQ(parameters::intervalDigit("X/in/req.txt", 7), 7);
+}
